Aliasing measurements of very low notes are not usable. The scan ignores a fixed number of hertz on each side of each harmonic, whatever the note. At 48 kHz the ignored bands of the lowest MIDI notes overlap, so no bin is examined and the result looks perfectly clean. At higher sample rates this reaches further up the keyboard. Where harmonics are that close together, the measurement should resolve them finely enough to examine at least half of the spectrum at sample rates up to 192 kHz. Notes that already leave at least half of it open must keep their present results.

The scan decides what counts as aliasing by distance from the harmonics. For each bin it computes nearestHarmonic and skips the bin when the distance is at most guardHz. That guard is guardBins * sampleRate / length, and length is always 1 << 16, so the guard depends on the sample rate but never on the note. At 48 kHz it is about 5.13 Hz on each side, which makes each band about 10.25 Hz wide.

No bin can be further from its nearest harmonic than half of result.noteHz. As soon as half the note frequency is at or below the guard, every bin meets the skip condition. The loop then finishes with strongest still at 0.0, so the result describes silence between the harmonics although nothing between them was examined. That is worse than a poor reading, because it looks like an excellent one.

MIDI note 0 at 48 kHz shows it. Its frequency is about 8.18 Hz, half of that is about 4.09 Hz, and the guard is 5.13 Hz, so all bins are skipped. Notes 0 to 3 share this fate, and note 4, at about 10.30 Hz, leaves a gap of only some 0.05 Hz between bands, which is narrower than one padded bin. At 96 kHz the bands are twice as wide: note 21, at 27.5 Hz, still leaves a gap of about 7 Hz, but roughly three quarters of the spectrum is ignored.

Making guardBins smaller is the obvious shortcut, and I reject it. The guard exists to hide the main lobe of the Kaiser window, and with kaiserBeta at 14 that lobe reaches about 4.6 bins on each side. Seven bins leave a moderate margin. A guard of two or three bins would let the skirts of the harmonics into the scan and report them as aliasing, which replaces a falsely clean result with a falsely dirty one.

Seven bins span fewer hertz only when the bins themselves are narrower, and that takes more analysed samples. Zero padding does not help here, because it only interpolates the spectrum without narrowing the main lobe. So the analysis length has to grow, and each doubling halves the guard in hertz while its width in bins stays the same.

I do not want to lengthen every measurement. Notes with widely spaced harmonics gain little from it, and they would take longer to render and give slightly different figures. Instead I choose the order from the note frequency and the sample rate: start at 16 and go up while two guards together exceed half the distance between harmonics. A note that already leaves at least half of the spectrum open stops at once with 65536 samples, the same guard and the same padded size, so its computation is unchanged. At 48 kHz the limit lies at about 20.5 Hz, so note 16 keeps the present length and note 15 gets one doubling.

For note 0 at 48 kHz the new rule passes order 17, where the two guards still add up to about 5.13 Hz against an allowance of about 4.09 Hz, and settles on order 18. That means 262144 samples, about 5.5 seconds of sound, with a guard of about 1.28 Hz. About 5.6 Hz of every 8.18 Hz is then scanned instead of none. For note 21 at 96 kHz one doubling suffices: the two guards shrink from about 20.5 Hz to about 10.25 Hz, and more than 60 percent of the spectrum is examined.

The growth needs a ceiling, so that an unusual sample rate cannot ask for an unreasonable amount of memory. I set it at order 20, which is 1048576 samples. Note 0 at 192 kHz needs about 658000 samples under the half rule, so this ceiling covers the whole MIDI range up to that rate. Above it the loop stops at the ceiling even if the bands still take more than half; the command-line tool passes its own sample rate, but rates that high are probably rare.

Some ordering has to change inside measureHeldNote. The length is needed before the render, because it sets both the size of samples and the number of samples rendered, while result.noteHz is at present computed only afterwards. The result and its frequency therefore move ahead of the length, with the same equal-temperament formula. The padded order then follows from the chosen order instead of being a constant, so there are still two FFT points per analysis bin.

Levels stay comparable between lengths. The window sum is taken over the window actually used, and both the fundamental and the scanned amplitudes are divided by it, so a steady sine reads the same amplitude at any length. Noise spread across the spectrum is different: with narrower bins, less of it falls into each one, so for low notes a broadband floor reads lower than it would at 65536 samples. The scan looks for discrete components, so I accept that.

A narrower guard also demands a more exact oscillator pitch. A relative frequency error grows with the harmonic number, and near 20 kHz a guard of 1.28 Hz tolerates a deviation of about 0.006 percent. The oscillator's phase arithmetic is probably well within that, but I should check it by measuring a low note on the saw and confirming that the strongest component does not sit just outside the guard of a high harmonic. The longer render also costs computing time, but only for the low notes that need it.

A test should measure note 0 at 48 kHz and expect a strongestHz above 0, since at present no bin is examined and that field keeps its initial value. The reported frequency should also lie more than 1.28 Hz from every multiple of noteHz. A second check could take a note at 96 kHz whose bands currently cover most of the spectrum. The existing comparisons of the two oscillator qualities run at the default 48 kHz, so they are affected only if they use notes below 16, which is unlikely for tests of aliasing.

@@ -1,8 +1,9 @@
 /*
  * Measures aliasing for one held note. A fresh processor is set up with oscillator 2 silent, the
  * amplitude sustain at full, the filter opened by its envelope and the least resonance, then the
- * caller's settings are applied. The note is rendered offline; after a settling time, 65536
- * samples of channel 0 are kept and Kaiser-windowed. The fundamental is measured by a direct
+ * caller's settings are applied. The note is rendered offline; after a settling time, at least
+ * 65536 samples of channel 0 are kept (more for a note so low that the guard bands described below
+ * would cover over half of the spectrum) and Kaiser-windowed. The fundamental is measured by a direct
  * transform at the note's exact frequency. A zero-padded FFT is then scanned for the strongest bin
  * outside guard bands around every harmonic, and its level is reported relative to the
  * fundamental. Small helpers convert between wave indices, wave names and note names.
@@ -25,12 +26,18 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int blockSize = 256;
 constexpr double settleSeconds = 0.5; // envelopes and the gain ramp at rest, the quality crossfade done
-constexpr int analysisOrder = 16;     // 65536 analysed samples
-// Padding to twice the analysed length gives 131072 points, two per analysis bin.
-constexpr int paddedOrder = analysisOrder + 1;
+// 65536 samples are analysed unless the note is so low that the guard bands would cover too much of
+// the spectrum. Each further order doubles the analysed length and halves the bands' width in Hz.
+constexpr int shortestAnalysisOrder = 16;
+// 1048576 samples: about 22 seconds of sound at 48 kHz, 5.5 seconds at 192 kHz. This is enough for
+// MIDI note 0 at 192 kHz.
+constexpr int longestAnalysisOrder = 20;
 constexpr double kaiserBeta = 14.0; // side lobes some 135 dB down: far below what is measured
-// At 48 kHz the guard is 7 × 48000 / 65536 ≈ 5.1 Hz on each side of every harmonic.
+// At 48 kHz the guard of the shortest analysis is 7 × 48000 / 65536 ≈ 5.1 Hz on each side of every
+// harmonic.
 constexpr double guardBins = 7.0;   // half the width kept around each harmonic, in analysis bins
+// The guard bands may take up at most this share of the spectrum; the rest is scanned.
+constexpr double maxGuardedShare = 0.5;
 
 bool set (QuvexSynthAudioProcessor& processor, const juce::String& id, float value)
 {
@@ -39,6 +46,24 @@
         return false;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     return true;
+}
+
+// Half the width of the guard band around each harmonic, in Hz, when 2^order samples are analysed.
+double guardHz (int order, double sampleRate)
+{
+    return guardBins * sampleRate / (1 << order);
+}
+
+// The order of the shortest analysis whose guard bands leave enough of the spectrum to scan, or the
+// longest order when none does. Harmonics lie noteHz apart and each band is two guards wide. For
+// example, note 0 (8.18 Hz) at 48 kHz gets order 18: bands of 2.6 Hz instead of 10.3 Hz, which would
+// overlap.
+int analysisOrderFor (double noteHz, double sampleRate)
+{
+    int order = shortestAnalysisOrder;
+    while (order < longestAnalysisOrder && 2.0 * guardHz (order, sampleRate) > maxGuardedShare * noteHz)
+        ++order;
+    return order;
 }
 
 std::vector<double> kaiserWindow (int length)
@@ -79,6 +104,11 @@
     processor.setOscillatorQuality (quality);
     offline_render::prepareForOfflineRendering (processor, sampleRate, blockSize);
 
+    Result result;
+    // Equal temperament from A4 = 440 Hz. For example, note 84 gives 440 × 2^(15/12) ≈ 1046.5 Hz.
+    result.noteHz = 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
+    // The note decides how much is rendered: close harmonics need a longer analysis.
+    const int analysisOrder = analysisOrderFor (result.noteHz, sampleRate);
     const int length = 1 << analysisOrder;
     // At 48 kHz this is 24000 samples skipped before analysis starts.
     const auto settle = (juce::int64) (settleSeconds * sampleRate);
@@ -99,9 +129,6 @@
                                       }
                                   });
 
-    Result result;
-    // Equal temperament from A4 = 440 Hz. For example, note 84 gives 440 × 2^(15/12) ≈ 1046.5 Hz.
-    result.noteHz = 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
     const auto window = kaiserWindow (length);
     double windowSum = 0.0;
     for (double w : window)
@@ -118,6 +145,8 @@
     result.fundamentalDbfs = juce::Decibels::gainToDecibels (fundamentalAmplitude, -400.0);
 
     // Everything else from a zero-padded spectrum (two points per analysis bin).
+    // Padding to twice the analysed length gives 131072 points for the shortest analysis.
+    const int paddedOrder = analysisOrder + 1;
     const int padded = 1 << paddedOrder;
     // Twice the padded size, as performFrequencyOnlyForwardTransform requires. Everything past the
     // first length entries stays zero as padding.
@@ -127,9 +156,10 @@
     juce::dsp::FFT fft (paddedOrder);
     fft.performFrequencyOnlyForwardTransform (spectrum.data(), true);
 
-    // At 48 kHz a padded bin is 48000 / 131072 ≈ 0.37 Hz wide.
+    // At 48 kHz a padded bin of the shortest analysis is 48000 / 131072 ≈ 0.37 Hz wide; each doubling
+    // of the length halves it, and the guard with it.
     const double binHz = sampleRate / padded;
-    const double guardHz = guardBins * sampleRate / length;
+    const double guard = guardHz (analysisOrder, sampleRate);
     double strongest = 0.0;
     for (int b = 0; b <= padded / 2; ++b)
     {
@@ -137,7 +167,7 @@
         // Below half the note frequency the nearest harmonic rounds to 0, so the band around DC is
         // skipped as well.
         const double nearestHarmonic = std::round (hz / result.noteHz) * result.noteHz;
-        if (std::abs (hz - nearestHarmonic) <= guardHz)
+        if (std::abs (hz - nearestHarmonic) <= guard)
             continue;
         const double amplitude = 2.0 * spectrum[(size_t) b] / windowSum;
         if (amplitude > strongest)
